When `everyScenarioDecodesOnEveryModel` fails, its output does not reliably say which combination is at fault. A failed damage or lead-in check ends the whole test without naming the model or scenario. After a failed arrival check, every later combination that reaches the warning is named too, even a healthy one, and the variant coding is never mentioned. Each combination of model, variant and scenario should pass or fail under its own name, without stopping the others. The noise test should also stop once its arrival check has failed, so that follow-on failures do not bury the cause.

`everyScenarioDecodesOnEveryModel` walks through all model profiles, both codings for digit models and five scenarios inside a single test function. For each combination it runs 240 pieces through the receiver, checks that no piece is damaged, checks whether the first piece carries a reading, and calls `verifyArrivals`. If the test has failed by then, it prints the caption and the scenario with `qWarning`. The checks themselves are sound, but the reporting around them is wrong in two different ways.

The first problem is that `QVERIFY` and `QCOMPARE` return from the function they stand in. The damage check and the lead-in check stand directly in the loop, so a failure there leaves the whole test function before the `qWarning` is reached. Suppose the variant coding of 22-85 produces a damaged piece in the ramp scenario. Today the failure message quotes `e.damage == Damage::None` and gives no model, and no later combination runs at all.

The second problem is the opposite one. `verifyArrivals` is a helper returning void, so a failed check inside it returns only to the loop, which carries on. `QTest::currentTestFailed()` then stays true for the rest of the test function. If the same 22-85 variant fails its arrival check in the ramp scenario, the warning for that combination is correct, but every later combination that gets as far as the warning prints one as well, although its own frames may all have arrived. The warning also omits `variant`, so the two codings of 22-85 produce the same text.

QtTest already has the right unit for this, which is the data row. I make the test data-driven: a `_data` function keeps the existing loops and the skip for variants of non-digit models, and adds one row per combination. The test function then handles exactly one model, one coding and one scenario. QtTest puts the row name into each failure message, resets the failed state between rows, and goes on to the next row after a failure. With the first example, the row named "22-85 variant" plus the scenario name fails, and the remaining rows still run. The noise test in this class is data-driven too, so the style is not new here.

I considered keeping the loop and passing a context string to `QVERIFY2`. That would name the combination for the damage check, but `QCOMPARE` takes no such message, the early return would still skip the remaining combinations, and the failed flag would still carry over from one combination to the next. Remembering the flag before each call would repair only the last of these. Rows settle all three together.

The scenario has to travel through a column. `ScenarioKind` is a scoped enum, and as a column type it would probably need a metatype declaration, so I store it as an `int` and cast it back in the test. The model travels as its caption in a `QString`, as in the noise test, and `modelOf` looks it up again with the `variant` flag. Row names have to be distinct to be useful, and caption, the word "variant" where it applies, and scenario name together give that as long as the captions differ, which they must, since users choose a model by caption. The `qWarning` has no purpose left once the row carries the name.

The noise test has a smaller form of the same fault. It calls `verifyArrivals` and then goes straight on to count damage kinds, even when the arrivals have already failed. Any failure from those counts would be a second message about a stream already known to be wrong. I return as soon as `QTest::currentTestFailed()` is true. In the clean-scenario test `verifyArrivals` is the last statement, so no such return is needed there. A short remark above the helper tells future callers about this.

None of the expectations change. The same combinations run with 240 pieces each, and the damage, lead-in and arrival checks keep their conditions, so a program that passes today still passes. What to confirm when running it is that the row list covers both codings of each digit model and a single coding of each segment model, with five scenarios for each.

@@ -37,7 +37,8 @@
     return out;
 }
 
-// The frames that must arrive, in order, and that each arrived as sent.
+// The frames that must arrive, in order, and that each arrived as sent. A failed check in here
+// leaves only this function: a caller with more to check asks currentTestFailed() first.
 void verifyArrivals(const SimModel& m, const StreamResult& r) {
     std::vector<const Emission*> whole;
     for (const auto& e : r.emissions) {
@@ -58,6 +59,7 @@
     Q_OBJECT
 
 private slots:
+    void everyScenarioDecodesOnEveryModel_data();
     void everyScenarioDecodesOnEveryModel();
     void noiseDamagesOnlyTheFramesItMarks_data();
     void noiseDamagesOnlyTheFramesItMarks();
@@ -67,24 +69,35 @@
     void namesAndChecks();
 };
 
-void TstSimScenario::everyScenarioDecodesOnEveryModel() {
+void TstSimScenario::everyScenarioDecodesOnEveryModel_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("variant");
+    QTest::addColumn<int>("kind");
     for (const auto& p : modelProfiles()) {
         for (bool variant : {false, true}) {
             if (variant && p.family != FrameFamily::Digit) continue;
-            const SimModel m = modelOf(p.caption, variant);
             for (ScenarioKind k : {ScenarioKind::Steady, ScenarioKind::Ramp, ScenarioKind::Sine,
                                    ScenarioKind::Cycle, ScenarioKind::Overload}) {
-                ScenarioOptions o;
-                o.kind = k;
-                const StreamResult r = runThroughReceiver(m, o, 240);
-                for (const auto& e : r.emissions) QVERIFY(e.damage == Damage::None);
-                // a digit stream opens with the LF that makes its first frame whole
-                QCOMPARE(r.emissions.front().reading.has_value(), m.family == FrameFamily::Segment);
-                verifyArrivals(m, r);
-                if (QTest::currentTestFailed()) qWarning("%s %s", p.caption, scenarioName(k));
+                const std::string row =
+                    std::string(p.caption) + (variant ? " variant " : " ") + scenarioName(k);
+                QTest::newRow(row.c_str()) << p.caption << variant << static_cast<int>(k);
             }
         }
     }
+}
+
+void TstSimScenario::everyScenarioDecodesOnEveryModel() {
+    QFETCH(QString, model);
+    QFETCH(bool, variant);
+    QFETCH(int, kind);
+    const SimModel m = modelOf(model.toUtf8().constData(), variant);
+    ScenarioOptions o;
+    o.kind = static_cast<ScenarioKind>(kind);
+    const StreamResult r = runThroughReceiver(m, o, 240);
+    for (const auto& e : r.emissions) QVERIFY(e.damage == Damage::None);
+    // a digit stream opens with the LF that makes its first frame whole
+    QCOMPARE(r.emissions.front().reading.has_value(), m.family == FrameFamily::Segment);
+    verifyArrivals(m, r);
 }
 
 void TstSimScenario::noiseDamagesOnlyTheFramesItMarks_data() {
@@ -105,6 +118,7 @@
     o.seed = seed;
     const StreamResult r = runThroughReceiver(m, o, 600);
     verifyArrivals(m, r);
+    if (QTest::currentTestFailed()) return;
 
     std::map<Damage, int> kinds;
     int damaged = 0;
